Resetting the window layout cannot be taken back. The window size and the splitter widths that the user had are overwritten, and a user who has silenced the confirmation loses them with a single click on the menu entry.

Give the Edit menu an entry that brings back the layout from before the reset, including a maximized window. It should be available only after a reset has really changed something, and a second reset at the defaults must not lose the earlier layout. It works once per reset, reports its result in the status bar and need not survive a restart.

`ResetLayout` goes straight from the accepted answer to `showNormal`, `resize(kDefaultWindowSize)` and `setSizes(kDefaultSplit)`. Nothing reads the current size, window state or splitter widths before they are overwritten. The only thing left after the reset is a status message saying that it happened, so the user can rebuild the old arrangement only by hand.

The confirmation reduces that risk, but only while it is shown. Its answer can be remembered in the product settings, and from then on `Exec` returns that answer at once without showing anything. A slip of the mouse on the first entry of the Edit menu is then enough to lose a carefully arranged window. Asking more insistently would defeat the purpose of the silenced question, so a way back is the better answer.

A concrete case shows the loss. Take a normal window of 1400 by 900 whose splitter is set to roughly 400 and 1000. After a reset today, it is 900 by 600 with 260 and 640 requested for the splitter, and the four old numbers exist nowhere in the program. With the new entry, the same reset first records the old layout, and choosing the entry brings back 1400 by 900 and the wide left pane.

A maximized window is the more delicate case. The reset calls `showNormal`, so the maximized state is lost as well as the size. Recording just `size()` would bring back a large normal window instead of a maximized one. `QWidget::saveGeometry` and `restoreGeometry` carry the normal geometry together with the maximized and full-screen flags, so I use that pair. They also bring back the position, which is what a user expects from the previous layout.

For the splitter I use `saveState` and `restoreState`, which match the geometry pair and also return a `QByteArray`. The lookup is the same `findChild<QSplitter*>()` that the reset uses, so what is recorded is exactly the splitter that gets changed. A window without a splitter simply has no entry for it in the recorded map, and `ApplyLayout` then restores the geometry alone and still counts that as success.

The recorded layout needs a home. The class declaration stays as it is, so I keep the layout in the data of the new `QAction`, as a `QVariantMap`. That suits the purpose: the layout belongs to that one menu entry, lives as long as the menu and disappears with it. A static variable in this file would also work, but it would outlive the window and be shared by any second window.

The action itself is a child of `m_menu`, so I give it an object name and find it through a small helper, `RestoreLayoutAction`. `ResetLayout` and `Retranslate` both need it, and the constructor creates it before it calls `Retranslate`, so the helper always finds it. The handler is a lambda connected with `this` as its context, and therefore the connection ends with the menu object.

I considered writing the old layout to the product settings so that it would survive a restart. That would add a stored format for something that is meant to correct a recent slip, and a layout from last week is rarely what somebody wants back. Keeping it in memory for the current run is enough.

The subtle case is a second reset. Suppose the user resets the 1400 by 900 window and then, unsure whether it worked, chooses the reset again. If each reset simply recorded what it found, the second one would store 900 by 600 with the default split, and the 1400 by 900 layout would be gone after all. So `ResetLayout` takes the layout before and after, and replaces the recorded one only when the two differ. In this example they are equal the second time, and the first record stays.

The same comparison decides when the entry becomes enabled. It starts disabled, because there is nothing to bring back, and becomes enabled only once a reset has changed something. If the user resizes the window to 1000 by 700 after a reset and then resets again, the two layouts differ and the newer one is recorded. That is the layout from before the last effective reset, which is the one the user has just lost.

Restoring uses up the record. The handler clears the data and disables the entry, whether or not the restore succeeded, since bytes that cannot be read once will not become readable later. `restoreGeometry` and `restoreState` both report success as a `bool`, so the status bar can say honestly whether the layout came back. Both messages use `kStatusMessageMs`, like the message about the reset.

The new entry sits directly below the reset, because the two belong together, and `Retranslate` sets its text so that a language change reaches it too. Its mnemonic is P, which does not clash with R, C or A in the same menu. This moves the colour entry down by one position. Code that looks actions up by index would notice, so that is worth checking, though the known caller outside the menu only builds the confirmation box, which I leave alone. The comment at the top of the file counts three actions and has to say four.

A test should pin down four things: the entry is disabled at the start; a reset from a non-default size enables it; triggering it brings back the size and disables it again; and two resets in a row still lead back to the first layout. The maximized case is better tried by hand on each platform. Window managers may deliver the maximized size a little after `restoreGeometry` returns, and the splitter probably settles at its recorded widths only when that size arrives.

@@ -1,7 +1,8 @@
 /*
- * Builds the Edit menu and runs its three actions. Resetting the layout asks first through a
+ * Builds the Edit menu and runs its four actions. Resetting the layout asks first through a
  * confirmation box whose remembered answer is kept in the product settings, under the id
- * kResetLayoutId. "Ask All Confirmations Again" clears those remembered answers in the same
+ * kResetLayoutId. The layout that a reset replaces is kept in memory, so that "Restore Previous
+ * Layout" can bring it back. "Ask All Confirmations Again" clears the remembered answers in the same
  * settings. Results are reported as timed messages in the status bar. Texts are set again when the
  * menu receives a language change.
  */
@@ -10,6 +11,8 @@
 #include <Tavrin/App/Application/Application.h>
 #include <Tavrin/App/Application/ConfirmationAlertBox.h>
 
+#include <QAction>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QEvent>
 #include <QMainWindow>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace Kestrel {
 
@@ -30,6 +34,40 @@
 const QList<int> kDefaultSplit{260, 640};
 const int kStatusMessageMs = 5000;
 
+// The object name of the action that undoes a reset. Its data holds the layout to bring back.
+const char kRestoreLayoutName[] = "restorePreviousLayout";
+// The parts of a recorded layout.
+const char kGeometryKey[] = "geometry";
+const char kSplitKey[] = "split";
+
+QAction* RestoreLayoutAction(const QMenu& menu)
+{
+    return menu.findChild<QAction*>(QLatin1String(kRestoreLayoutName));
+}
+
+// Records what a reset changes: the window's geometry, which includes the maximized state, and
+// the first splitter found. Without a splitter the record has no entry for it.
+QVariantMap CurrentLayout(const QMainWindow& window)
+{
+    QVariantMap layout;
+    layout.insert(QLatin1String(kGeometryKey), window.saveGeometry());
+    if (const auto* split = window.findChild<QSplitter*>()) {
+        layout.insert(QLatin1String(kSplitKey), split->saveState());
+    }
+    return layout;
+}
+
+// False when a part of the recorded layout could not be restored.
+bool ApplyLayout(QMainWindow& window, const QVariantMap& layout)
+{
+    if (!window.restoreGeometry(layout.value(QLatin1String(kGeometryKey)).toByteArray())) {
+        return false;
+    }
+    const QByteArray state = layout.value(QLatin1String(kSplitKey)).toByteArray();
+    auto* split = window.findChild<QSplitter*>();
+    return !split || state.isEmpty() || split->restoreState(state);
+}
+
 }  // namespace
 
 KestrelEditMenu::KestrelEditMenu(Tavrin::App::Application& application, QMainWindow& window)
@@ -39,6 +77,20 @@
     // Between File and View, where users look for it.
     window.menuBar()->insertMenu(window.menuBar()->actions().value(1), m_menu);
     m_resetLayout = m_menu->addAction(QString(), this, &KestrelEditMenu::ResetLayout);
+    // Disabled until a reset has replaced a layout.
+    QAction* restoreLayout = m_menu->addAction(QString());
+    restoreLayout->setObjectName(QLatin1String(kRestoreLayoutName));
+    restoreLayout->setEnabled(false);
+    connect(restoreLayout, &QAction::triggered, this, [this, restoreLayout] {
+        const bool restored = ApplyLayout(m_window, restoreLayout->data().toMap());
+        // A recorded layout is used once, even if it could not be restored.
+        restoreLayout->setData(QVariant());
+        restoreLayout->setEnabled(false);
+        m_window.statusBar()->showMessage(
+            restored ? tr("The previous window layout was restored.")
+                     : tr("The previous window layout could not be restored."),
+            kStatusMessageMs);
+    });
     m_pickColour = m_menu->addAction(QString(), this, &KestrelEditMenu::PickColour);
     m_menu->addSeparator();
     m_askAgain = m_menu->addAction(QString(), this, &KestrelEditMenu::AskConfirmationsAgain);
@@ -82,12 +134,19 @@
     if (answer != QMessageBox::Ok) {
         return;
     }
+    const QVariantMap before = CurrentLayout(m_window);
     // A maximized window is restored first, so that the resize to 900 x 600 takes effect.
     m_window.showNormal();
     m_window.resize(kDefaultWindowSize);
     // Only the first splitter found is reset. A window without a splitter only has its size reset.
     if (auto* split = m_window.findChild<QSplitter*>()) {
         split->setSizes(kDefaultSplit);
+    }
+    // A reset that changes nothing must not replace the layout recorded by an earlier one.
+    if (CurrentLayout(m_window) != before) {
+        QAction* restoreLayout = RestoreLayoutAction(*m_menu);
+        restoreLayout->setData(before);
+        restoreLayout->setEnabled(true);
     }
     m_window.statusBar()->showMessage(tr("The window layout was reset."), kStatusMessageMs);
 }
@@ -114,6 +173,7 @@
 {
     m_menu->setTitle(tr("&Edit"));
     m_resetLayout->setText(tr("&Reset Window Layout…"));
+    RestoreLayoutAction(*m_menu)->setText(tr("Restore &Previous Layout"));
     m_pickColour->setText(tr("Pick a &Colour…"));
     m_askAgain->setText(tr("&Ask All Confirmations Again"));
 }
